Clearing a connection slot drops just the first cache entry bound to it, although one slot can have several. The others keep their stack devices after the connection is closed. Clear every entry of the slot, and report removal as successful only if all their devices went.

ClearSlot scans the cache for entries with a nonzero ipAddress whose connectionType equals the slot, but it returns true from inside the loop after handling the first match. That would be enough if a slot had one entry at most. It can have more, because Route gives a peer a second entry and device while the first still waits for a reply. The second entry then outlives the slot, and its device stays configured. If the slot number is later given to a new connection to the same peer, Route could probably pick that leftover entry, whose device was set up with the old parameters.

I let the loop run to the end and collect the outcome in two locals, found and allRemoved. The caller could instead repeat ClearSlot until it returns false, but then each caller has to know that a slot can have several entries, and removed would describe just the last call. The signature can stay as it is, so the call in the application task still compiles. With several entries, one bool has to summarise several removals, and I make it true only when each of them succeeded. A failed removal must not stop the loop, because the remaining entries are just as stale. The error trace is still written per device, so the log names each one that failed.

Take slot 5 with two entries on devices 129 and 130. At present removeDevice is called for 129 only, the result is true with removed true, and the entry for 130 stays in use. With the loop completed, removeDevice is called for 129 and 130, and m_usedCount drops by two. If 129 fails and 130 succeeds, both entries are cleared, the return value is true and removed is false. For a single entry, or none, both results are what they are today.

A test should bind two entries to one slot by marking the first request pending before routing the second, then check the devices passed to removeDevice, UsedCount and PendingCount. A second case should let one removal fail. Slot 0 stands for unconnected requests, so passing it would now clear the entries of all unconnected peers. The close path also calls Free on the slot, which probably rejects 0 beforehand, but that order still has to be checked.

@@ -201,11 +201,13 @@
     return false;
 }
 
-// The return value tells whether an entry was found, and removed whether its device went too; the
-// entry is cleared even when the removal fails.
+// A slot can have several entries, since Route takes another one while the first waits for a reply;
+// all of them are cleared, even when a removal fails. The return value tells whether any entry was
+// found, and removed whether the devices of all of them went too.
 bool AppDeviceCache::ClearSlot(uint16_t slot, bool& removed)
 {
-    removed = false;
+    bool found = false;
+    bool allRemoved = true;
     for (uint16_t index = 1; index <= kCacheEntries; ++index) {
         AppCacheEntry& entry = m_entries[index];
         if (entry.ipAddress == 0 || entry.connectionType != slot)
@@ -216,12 +218,14 @@
         entry = {};
         if (m_usedCount > 0)
             --m_usedCount;
-        removed = removeDevice && removeDevice(deviceNumber);
-        if (!removed)
+        found = true;
+        if (!removeDevice || !removeDevice(deviceNumber)) {
             TRACE_Error("EM_ClearConnection, EIP_RemoveDevice ERROR  %d", deviceNumber);
-        return true;
-    }
-    return false;
+            allRemoved = false;
+        }
+    }
+    removed = found && allRemoved;
+    return found;
 }
 
 uint16_t AppDeviceCache::FindPendingByApiTransaction(uint16_t apiTransaction) const
